The sink's fast write path is only partly held by its tests. If gathered records were copied into the stream's buffer again, or if a second file written through the same sink lost its 64 KiB blocks, the capture writer would slow down and the ordinary-file tests would still pass. Please make them pin where the bytes are after a gathered write, after a flush and after a switch to the next file. Also cover record counts around the gather limit, a long payload sent as flagged pieces, and a full device with a record still waiting.

The speed of the sink rests on two habits. Single records collect in a 64 KiB block, so that many of them cost one system call, and gathered records skip that block, so that their payloads are not copied a second time. FileSink's own comments promise both. A test file cannot make the path faster, but it can stop it from becoming slower unnoticed, and that is the useful work here.

The gathered test is where the gap is clearest. It writes "before", then 150 records through WriteRecords, then "after", calls Flush, and only then looks at the file. Everything it checks is order, content and returned counts. Once Flush has run, the file no longer tells which route the bytes took, so a version that copied each payload into the stream would give the same result.

The numbers show that this is a real hole. Each payload length is i * 37 % 300, so it is at most 299, and with 4 frame bytes the 150 records take at most 45450 bytes. Together with the 10 bytes of "before" that is still below 65536. A copying WriteRecords could therefore keep the whole batch in memory until the flush, and the present checks would all hold.

The remedy is to read the file size at the moments that matter. After "before" it must be 20, because only the header has been written out. After WriteRecords it must be 20 + 10 + bytes, without any Flush. With a copying implementation the same line would still find 20 and fail. After "after" the size must not move, which shows that single records go back to being buffered once a gathered write is done.

I prefer file sizes to timing. A benchmark in a unit test depends on the machine and its load, while the size on disk is exact and is already how the block test observes buffering. Counting system calls would be more direct for the gather limit, but it needs tracing or an injected layer that the sink probably does not offer, and this change should stay within the tests.

The block test has a smaller gap. It fills a block, flushes and reads back 14 records, but it never asks what happens next. A sink that fell back to writing every record at once after its first flush would pass. Thirteen more records of 5004 bytes make 65052 bytes, which fits in 65536, so the file size must stay at 20 + 14 * 5004 while they wait. I put this after the read-back so that the existing count of 14 keeps its meaning.

A capture writer also moves from one file to the next, and CFile keeps its buffer for later streams. That suggests a test with two Create calls on one sink. The first file gets a record of 9 bytes and stays at 20 bytes until the second Create closes it, when it must hold the header and that record. The second file then takes 13 large records and must still be 20 bytes long, which fails if the buffer is set up only for the first stream.

Checking the first file by exact bytes is worthwhile because sharing a buffer carries a correctness risk as well as a speed benefit. If the buffer were handed to the new stream before the old one had written out its contents, the first file could lose its last record or receive the wrong bytes. Comparing with kHeader plus the framed "first" catches both, and the size check just before it shows that the record really was waiting.

WriteRecords works in groups of kGatherRecords, which is 64. The 150 records cross that limit twice but never end exactly on it, since 150 is 64 + 64 + 22. Mistakes in such loops show up at the edges: a last group of zero records, or one that is dropped. So I use 1, 63, 64, 65, 128 and 129 records, derived from the constant so that the cases move along if it is ever tuned.

For these counts I compare two files rather than spell out bytes. One is written record by record with WriteRecord and flushed, the other by one WriteRecords call without a flush. With 65 records, a sink that dropped its second group would return fewer bytes than the sum of the single writes, and its file would end 64 records in. Both checks would then fail and print the count. Leaving the flush out also makes each count a check on the direct route.

These cases need the same payloads and references as the 150-record test, so I move that construction into two small helpers, MakePayloads and RefsTo. The data stays the same: the same lengths, the same letters, format kJaegerAgent and flags 0. The warning about dangling pointers moves with it, because the references still point into the caller's strings, and the vector of payloads must outlive them unchanged.

Flags deserve one gathered case, since RecordRef carries its own flags field and the 150 records all set it to 0. A body of 70000 bytes does not fit in one record, so it goes out as 65535 bytes flagged kContinued and 4465 bytes with no flag. The frames bring the total to 70008. ReadCapture must join them into one record of format 2 with two pieces. If the flag were lost, it would report two records instead.

The error test already fails a gathered write on /dev/full, but with nothing waiting in the stream. Under load, single and gathered records can mix, so I add the case where a 7-byte record is buffered first. WriteRecords has to send that record out before its own, so the call must return 0 with no_space_on_device. An implementation that ignored a failed flush of the waiting bytes could leave a hole in the file, and reporting the device's own error at this call is what rules that out.

Every new expectation follows from what the sink documents or from behaviour that neighbouring checks already rely on, so I expect the tests to pass with the sink as it stands. I leave out an empty span passed to WriteRecords, because nothing states whether it flushes the stream. I also do not pin how many bytes of one oversized single record leave at once, since that detail belongs to the C library and not to the sink.

@@ -28,6 +28,28 @@
 // would stop after 17 bytes. The last four are the version, 1 in little-endian order.
 const std::string kHeader(
     "\x6E\x3C\xB9\x83\x5B\xDD\x4F\x3B\x91\x80\x55\x89\xE3\xD4\xF5\xDA\x01\x00\x00\x00", 20);
+
+// Payloads for gathered writes. Lengths stay below 300 and, for counts up to 300, are zero only
+// for i = 0. Neighbours differ in length and letter, so a swapped, lost or repeated record shows
+// up.
+std::vector<std::string> MakePayloads(std::size_t count) {
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < count; ++i) {
+    payloads.push_back(std::string(i * 37 % 300, static_cast<char>('a' + i % 26)));
+  }
+  return payloads;
+}
+
+// The records point into the payload strings, so the vector must stay as it is while they are in
+// use; a reallocation would leave pointers to short strings dangling.
+std::vector<Scap::FileSink::RecordRef> RefsTo(const std::vector<std::string>& payloads) {
+  std::vector<Scap::FileSink::RecordRef> records;
+  for (const auto& payload : payloads) {
+    records.push_back({Scap::Format::kJaegerAgent, 0, payload.data(),
+                       static_cast<std::uint16_t>(payload.size())});
+  }
+  return records;
+}
 
 TEST(ScapFileSink, CreateWritesAndFlushesTheHeaderAtOnce) {
   TempDir dir;
@@ -94,36 +116,35 @@
   const auto capture = ReadCapture(dir / "f.scap");
   EXPECT_FALSE(capture.error) << capture.error.message();
   EXPECT_EQ(capture.records.size(), 14u);
+  // The flush has emptied the block, so thirteen more records wait in memory again.
+  for (int i = 0; i < 13; ++i) {
+    ASSERT_EQ(sink.WriteRecord(Scap::Format::kJaegerAgent, payload.data(), 5000, ec), 5004u);
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir / "f.scap"), 20u + 14 * 5004);
 }
 
 // Gathered records come after what the stream holds and before what it
 // takes next, over several gathered writes, a zero-length payload included.
 TEST(ScapFileSink, GatheredRecordsKeepTheFilesOrder) {
   TempDir dir;
-  std::vector<std::string> payloads;
-  std::vector<Scap::FileSink::RecordRef> records;
-  // Lengths stay below 300 and are zero only for i = 0. Neighbours differ in length and letter, so
-  // a swapped, lost or repeated record shows up.
-  for (int i = 0; i < 150; ++i) {
-    payloads.push_back(std::string(static_cast<std::size_t>(i * 37 % 300), char('a' + i % 26)));
-  }
-  // The records point into the payload strings, so they are built only once the vector has stopped
-  // growing; a reallocation would leave pointers to short strings dangling.
-  for (const auto& payload : payloads) {
-    records.push_back({Scap::Format::kJaegerAgent, 0, payload.data(),
-                       static_cast<std::uint16_t>(payload.size())});
-  }
+  const auto payloads = MakePayloads(150);
+  const auto records = RefsTo(payloads);
   Scap::FileSink sink;
   ASSERT_FALSE(sink.Create(dir / "f.scap"));
   std::error_code ec;
   // These 10 bytes are still buffered when the gathered write starts, which must not overtake
   // them.
   ASSERT_EQ(sink.WriteRecord(Scap::Format::kOtlpJson, "before", 6, ec), 10u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "f.scap"), 20u);
   std::size_t bytes = 0;
   for (const auto& payload : payloads) bytes += payload.size() + 4;
   EXPECT_EQ(sink.WriteRecords(records, ec), bytes);
   EXPECT_FALSE(ec);
+  // All of it would fit in the block, yet it is on disk without a flush: gathered records are not
+  // copied into the stream's buffer. The single record after them is buffered again.
+  EXPECT_EQ(std::filesystem::file_size(dir / "f.scap"), 20u + 10 + bytes);
   ASSERT_EQ(sink.WriteRecord(Scap::Format::kOtlpJson, "after", 5, ec), 9u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "f.scap"), 20u + 10 + bytes);
   EXPECT_FALSE(sink.Flush());
   const auto capture = ReadCapture(dir / "f.scap");
   EXPECT_FALSE(capture.error) << capture.error.message();
@@ -138,6 +159,74 @@
   EXPECT_EQ(capture.records.back().format, 3);
 }
 
+// One gathered write takes kGatherRecords records, so the counts lie around that limit and around
+// its double.
+TEST(ScapFileSink, GatheredRecordsGiveTheSameBytesAsSingleOnes) {
+  TempDir dir;
+  constexpr std::size_t kLimit = Scap::FileSink::kGatherRecords;
+  for (const std::size_t count :
+       {std::size_t{1}, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit, 2 * kLimit + 1}) {
+    const auto payloads = MakePayloads(count);
+    const auto records = RefsTo(payloads);
+    const std::string singlePath = dir / (std::to_string(count) + "-single.scap");
+    const std::string gatheredPath = dir / (std::to_string(count) + "-gathered.scap");
+    std::error_code ec;
+    Scap::FileSink single;
+    ASSERT_FALSE(single.Create(singlePath));
+    std::size_t bytes = 0;
+    for (const auto& record : records) {
+      bytes += single.WriteRecord(record.format, record.payload, record.length, ec);
+    }
+    ASSERT_FALSE(single.Flush());
+    Scap::FileSink gathered;
+    ASSERT_FALSE(gathered.Create(gatheredPath));
+    EXPECT_EQ(gathered.WriteRecords(records, ec), bytes) << count;
+    EXPECT_FALSE(ec);
+    // Only the single records needed a flush.
+    EXPECT_EQ(ReadBytes(gatheredPath), ReadBytes(singlePath)) << count;
+  }
+}
+
+// 70000 bytes need two records; the flag on the first tells the reader to join them.
+TEST(ScapFileSink, GatheredPiecesOfALongPayloadKeepTheirFlags) {
+  TempDir dir;
+  const std::string body = std::string(65535, 'x') + std::string(4465, 'y');
+  const std::vector<Scap::FileSink::RecordRef> pieces = {
+      {Scap::Format::kOtlpProtobuf, Scap::kContinued, body.data(), 65535},
+      {Scap::Format::kOtlpProtobuf, 0, body.data() + 65535, 4465}};
+  Scap::FileSink sink;
+  ASSERT_FALSE(sink.Create(dir / "f.scap"));
+  std::error_code ec;
+  EXPECT_EQ(sink.WriteRecords(pieces, ec), 70008u);
+  EXPECT_FALSE(ec);
+  const auto capture = ReadCapture(dir / "f.scap");
+  EXPECT_FALSE(capture.error) << capture.error.message();
+  ASSERT_EQ(capture.records.size(), 1u);
+  EXPECT_EQ(capture.records[0].format, 2);
+  EXPECT_EQ(capture.records[0].pieces, 2u);
+  EXPECT_EQ(capture.records[0].payload, body);
+}
+
+// A sink goes from file to file with one buffer: the first file must get its waiting record when
+// it is closed, and the second must be written in large blocks too.
+TEST(ScapFileSink, TheNextFileIsBufferedLikeTheFirst) {
+  TempDir dir;
+  const std::string payload(5000, 'p');
+  Scap::FileSink sink;
+  std::error_code ec;
+  ASSERT_FALSE(sink.Create(dir / "a.scap"));
+  ASSERT_EQ(sink.WriteRecord(Scap::Format::kJaegerAgent, "first", 5, ec), 9u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "a.scap"), 20u);
+  ASSERT_FALSE(sink.Create(dir / "b.scap"));
+  EXPECT_EQ(ReadBytes(dir / "a.scap"), kHeader + std::string("\x05\0\0\0first", 9));
+  for (int i = 0; i < 13; ++i) {
+    ASSERT_EQ(sink.WriteRecord(Scap::Format::kJaegerAgent, payload.data(), 5000, ec), 5004u);
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir / "b.scap"), 20u);
+  EXPECT_FALSE(sink.Flush());
+  EXPECT_EQ(std::filesystem::file_size(dir / "b.scap"), 20u + 13 * 5004);
+}
+
 TEST(ScapFileSink, CreateNeverOverwritesAnExistingFile) {
   TempDir dir;
   WriteBytes(dir / "spans-2.scap", "waiting for compression");
@@ -189,6 +278,13 @@
   EXPECT_EQ(ec, std::errc::io_error);
   EXPECT_EQ(closed.WriteRecords({&abc, 1}, ec), 0u);
   EXPECT_EQ(ec, std::errc::io_error);
+
+  // A waiting record goes out ahead of the gathered ones, so its failure is reported by their
+  // write.
+  ASSERT_FALSE(full.Open("/dev/full"));
+  EXPECT_EQ(full.WriteRecord(Scap::Format::kJaegerAgent, "abc", 3, ec), 7u);
+  EXPECT_EQ(full.WriteRecords({&abc, 1}, ec), 0u);
+  EXPECT_EQ(ec, std::errc::no_space_on_device);
 
   // A payload larger than the stream's buffer fails in the write itself.
   const std::string big(65535, 'x');
